When a workstation has several map links, one failing link keeps the links after it from being served. If the link of the GIS kind raises an error in Zeige_im_GIS or Zeige_Liste_im_GIS, the CSO link and the GIS link object get no contracts. Zeige_im_GIS_Grafik1 and Zeige_im_GIS_Grafik2 lose the two-button link in the same way. The clerk should still get the contracts in the links that work, and should see the error afterwards. A single error must reach the caller unchanged. Several errors should arrive as one message that says which link each belongs to.

The function zeigen does two jobs in sequence. It runs the switch over art, which starts the link of the GIS kind, and then it serves the CSO link and the GIS link object if their hooks return one. These three are meant to be independent, because the two checks after the switch run whatever art is. Only the normal path keeps that independence, though.

The cause is that nothing between pruefen and the end of zeigen handles an exception. An error from any case of the switch leaves the function at once, so neither Sende_an_CSO_GIS nor Zeige_im_GISBasis is reached. An error from Sende_an_CSO_GIS likewise skips Zeige_im_GISBasis. The clerk sees one error about one link and has no hint that the others were never tried.

The two Grafik operations have the same shape. Zeige_im_GIS_Grafik2 asks RBGIS_Aktiv, calls Zeige_im_RBGIS, and only then looks at the two-button link. The comment in Zeige_im_GIS_Grafik1 says outright that the two-button link runs in addition to the first link and not instead of it. An exception in the first step breaks that promise in both functions.

Take art 11 with a CSO link present, where the settings group of Zeige_im_RBGIS cannot be read. The settings class raises "Fehler beim Laden der Einstellungen." for that. Under the present lines this exception leaves the switch, and the CSO link receives nothing. With the change, the error is kept, Sende_an_CSO_GIS runs, the GIS link object is served if there is one, and the same exception is then raised with the same text.

Now suppose that in the same situation Sende_an_CSO_GIS also raises an error with the text "Keine Verbindung". Today that second error never occurs, because the call is not reached. Afterwards the caller gets one qz::Exception. Its first line says that the contracts could not be shown in 2 GIS-Anbindungen, and below it stand "GIS-Art 11: Fehler beim Laden der Einstellungen." and "CSO-Anbindung: Keine Verbindung".

I want the rule in one place, since three functions need it. A small local class, Anbindungslauf, runs one link's step through bediene, catches a std::exception and remembers it. Its abschliessen raises whatever was collected at the end. Repeating try and catch around each of the seven steps would be longer, and the copies could drift apart. The class lives in an unnamed namespace, so the header stays as it is.

The simplest alternative is to show each error in a message box as it happens and carry on. I decide against it because these operations report failure by raising, and the callers in the user interface probably rely on that for their own error display. A box inside zeigen would also make a failed call look successful to the caller. Collecting and raising at the end keeps failure visible where it is visible today.

A lone error needs care. I keep it as a std::exception_ptr and rethrow it with std::rethrow_exception, so its type and its text are the ones the link raised. Putting the link's name in front would be slightly more informative, but it would change a text that callers or tests may compare, and it would turn a more specific exception class into a plain qz::Exception. When only one link fails, its own message has to be enough, as it is now.

For several errors no single original can stand for all of them, so a new message is justified, and there the link names matter. Two links may well fail for the same reason and give the same text, and without a label the lines could not be told apart. I label the first step of zeigen with the number of the GIS kind, because that is the value the workstation is set up with. The other labels are CSO-Anbindung and GIS-Anbindung, and the Grafik operations use Grafik 1 and Grafik 2 for their first step.

The message texts come from qz::Meldung_Von, which gives the German text meant for a window and covers database errors as well as the program's own. I insert the texts with the form of arg that takes all its values at once. That way a percent sign followed by a digit inside a link's message is not mistaken for a placeholder.

The hook checks move into the steps together with the calls they guard. If CSO_GIS or GIS_Link itself raises while the kind's error is already held, the error of the hook joins the list instead of displacing the first one. In Zeige_im_GIS_Grafik1 the SCGIS_Aktiv question is probably the likelier thing to fail, more than Zeige_im_SCGIS itself, but that still has to be checked. The rule should hold in both twins either way.

Some behaviour deliberately stays put. In all three functions pruefen runs before the first step, so a map without assigned contracts still raises at once and touches no link. GIS_Art is also still asked outside the steps, because without a kind there is nothing sensible to dispatch. The links run in the same order as now, and when nothing fails abschliessen returns without doing anything.

One side effect deserves a thought. Links after a failing one now really run, so a browser or an outside program may open before the error appears. That is the purpose of the change, but if some link uses an exception to signal that the clerk cancelled, the remaining links would now go ahead; whether any link does so still has to be checked. Something thrown that is not a std::exception is not caught and ends the operation immediately, as it does today.

A test should use a link object derived from TGISBasis that records the IDs it receives and can be told to raise. With a GIS kind whose link fails, it should expect the recorded IDs and the kind's own exception with its exact text. With both failing, it should expect a qz::Exception that contains both texts behind their labels, in the order of the steps. A last case for Zeige_im_GIS_Grafik2 should check that the two-button link gets mode 1 although the first step failed.

@@ -2,6 +2,7 @@
  * Holds one set of contract IDs and passes it to whichever map links the workstation has. A caller
  * first assigns the IDs, then calls a show operation; zeigen picks the link by the GIS kind, while
  * the two Grafik operations go by the active switches and the link object's two buttons instead.
+ * An error of one link does not keep the links after it from being served; it is raised at the end.
  * What the links need from the main window comes through the hooks in m_u, which may be unset and
  * are tested before they are called here. Two static helpers build and take apart parcel keys
  * without using the assigned IDs.
@@ -19,6 +20,45 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+
+namespace {
+
+// Serves the links of one show operation in turn and keeps their errors until all had their turn.
+class Anbindungslauf
+{
+public:
+    template<typename Aktion>
+    void bediene(const QString &anbindung, Aktion aktion)
+    {
+        try {
+            aktion();
+        } catch (const std::exception &e) {
+            if (!m_erster)
+                m_erster = std::current_exception();
+            m_meldungen.append(QStringLiteral("%1: %2").arg(anbindung, qz::Meldung_Von(e)));
+        }
+    }
+
+    // A single error is raised again as it came, with its own type and text; several become one
+    // message with a line for each link.
+    void abschliessen() const
+    {
+        if (m_meldungen.isEmpty())
+            return;
+        if (m_meldungen.size() == 1)
+            std::rethrow_exception(m_erster);
+        throw qz::Exception(QStringLiteral("Die Verträge konnten in %1 GIS-Anbindungen nicht gezeigt werden.\n%2")
+                                .arg(QString::number(m_meldungen.size()), m_meldungen.join(QLatin1Char('\n'))));
+    }
+
+private:
+    std::exception_ptr m_erster;
+    QStringList m_meldungen;
+};
+
+} // namespace
+
 TForm_GISKaufpreiskarte::TForm_GISKaufpreiskarte(Umgebung umgebung)
     : m_u(std::move(umgebung))
 { }
@@ -49,26 +89,34 @@
     // Only kinds 15 and 16 receive liste. An unset hook counts as kind 0, so the links below the
     // switch are still served.
     const int art = m_u.GIS_Art ? m_u.GIS_Art() : 0;
-    switch (art) {
-    case 2: Sende_Flurstuecke_DDE(); break;
-    case 3:
-    case 4: Starte_VexaLink_ArcMap(art); break;
-    case 5: Schreibe_RiwaGIS_Datei(); break;
-    case 6: Schreibe_BTGIS_Datei(); break;
-    case 7: Starte_Cismet(); break;
-    case 8: Schreibe_HDGIS_Datei(); break;
-    case 9: Zeige_im_UVGIS(); break;
-    case 11: Zeige_im_RBGIS(); break;
-    case 13: StartGeomedia_Intergraph_ID(); break;
-    case 14: StartGeomedia_Intergraph_Vertraege(); break;
-    case 15: Starte_Ingrada(liste); break;
-    case 16: Starte_VertiGIS_WebOffice(m_u, 1, liste); break;
-    default: break; // 0, 1, 10, 12: nothing of their own here
-    }
-    if (m_u.CSO_GIS && m_u.CSO_GIS())
-        Sende_an_CSO_GIS();
-    if (m_u.GIS_Link && m_u.GIS_Link())
-        Zeige_im_GISBasis();
+    Anbindungslauf lauf;
+    lauf.bediene(QStringLiteral("GIS-Art %1").arg(art), [&] {
+        switch (art) {
+        case 2: Sende_Flurstuecke_DDE(); break;
+        case 3:
+        case 4: Starte_VexaLink_ArcMap(art); break;
+        case 5: Schreibe_RiwaGIS_Datei(); break;
+        case 6: Schreibe_BTGIS_Datei(); break;
+        case 7: Starte_Cismet(); break;
+        case 8: Schreibe_HDGIS_Datei(); break;
+        case 9: Zeige_im_UVGIS(); break;
+        case 11: Zeige_im_RBGIS(); break;
+        case 13: StartGeomedia_Intergraph_ID(); break;
+        case 14: StartGeomedia_Intergraph_Vertraege(); break;
+        case 15: Starte_Ingrada(liste); break;
+        case 16: Starte_VertiGIS_WebOffice(m_u, 1, liste); break;
+        default: break; // 0, 1, 10, 12: nothing of their own here
+        }
+    });
+    lauf.bediene(QStringLiteral("CSO-Anbindung"), [this] {
+        if (m_u.CSO_GIS && m_u.CSO_GIS())
+            Sende_an_CSO_GIS();
+    });
+    lauf.bediene(QStringLiteral("GIS-Anbindung"), [this] {
+        if (m_u.GIS_Link && m_u.GIS_Link())
+            Zeige_im_GISBasis();
+    });
+    lauf.abschliessen();
 }
 
 void TForm_GISKaufpreiskarte::Zeige_im_GIS()
@@ -84,21 +132,33 @@
 void TForm_GISKaufpreiskarte::Zeige_im_GIS_Grafik1()
 {
     pruefen();
-    if (m_u.SCGIS_Aktiv && m_u.SCGIS_Aktiv())
-        Zeige_im_SCGIS();
+    Anbindungslauf lauf;
+    lauf.bediene(QStringLiteral("Grafik 1"), [this] {
+        if (m_u.SCGIS_Aktiv && m_u.SCGIS_Aktiv())
+            Zeige_im_SCGIS();
+    });
     // The two-button link runs in addition to SC GIS, not instead of it, and only when it names
     // its buttons; mode 0 here and mode 1 in Zeige_im_GIS_Grafik2 tell the buttons apart.
-    if (m_u.GIS_Link && m_u.GIS_Link() && !m_u.GIS_Link()->Zwei_Knoepfe().isEmpty())
-        Zeige_im_GISZweiButtons(0);
+    lauf.bediene(QStringLiteral("GIS-Anbindung"), [this] {
+        if (m_u.GIS_Link && m_u.GIS_Link() && !m_u.GIS_Link()->Zwei_Knoepfe().isEmpty())
+            Zeige_im_GISZweiButtons(0);
+    });
+    lauf.abschliessen();
 }
 
 void TForm_GISKaufpreiskarte::Zeige_im_GIS_Grafik2()
 {
     pruefen();
-    if (m_u.RBGIS_Aktiv && m_u.RBGIS_Aktiv())
-        Zeige_im_RBGIS();
-    if (m_u.GIS_Link && m_u.GIS_Link() && !m_u.GIS_Link()->Zwei_Knoepfe().isEmpty())
-        Zeige_im_GISZweiButtons(1);
+    Anbindungslauf lauf;
+    lauf.bediene(QStringLiteral("Grafik 2"), [this] {
+        if (m_u.RBGIS_Aktiv && m_u.RBGIS_Aktiv())
+            Zeige_im_RBGIS();
+    });
+    lauf.bediene(QStringLiteral("GIS-Anbindung"), [this] {
+        if (m_u.GIS_Link && m_u.GIS_Link() && !m_u.GIS_Link()->Zwei_Knoepfe().isEmpty())
+            Zeige_im_GISZweiButtons(1);
+    });
+    lauf.abschliessen();
 }
 
 void TForm_GISKaufpreiskarte::Zeige_im_UVGIS()
